The two-pass tests say what a failed or finished first pass leaves in the log, but not what a second pass does to the statistics it reads. A second pass that damaged them would force the user to repeat the first pass, which is the expensive half of the work.

Please cover this for every encoder case. The statistics files must be unchanged after a second pass that fails and after one that finishes, and another second pass must then still work. A second pass started without any statistics must fail and leave no statistics files behind.

The file's opening comment describes the first pass carefully: it leaves statistics, and the log takes its name only when the pass finishes. OnlyAFinishedFirstPassLeavesALog backs that up, but its lambda first_pass writes " -pass 1 -passlogfile " into the option text as a fixed string. Everything that test proves about failure is therefore about the first pass. The other half of the contract, that the second pass is a pure reader, is not stated there.

That half matters in practice. A user who gets a wrong output path in the second pass expects to correct the path and run the second pass again. If the failed run had truncated the log, the first pass would have to be repeated. The engine's own declaration of open_pass_logs says that it reads the statistics of a pass-2 stream and creates the log of a pass-1 stream, with libx264 opening its own. So I expect the present program to satisfy these checks, and the tests only have to pin the behaviour down.

To write such tests I need to run either pass with any output path and get the outcome back. The lambda almost does this, but it belongs to one test and knows only pass 1. Copying it into two more tests would triplicate the input, the option text and the error output. I prefer a protected member of TwoPassTest, RunPass, which takes the pass, the output and the log prefix and reads the encoder options from GetParam(). The lambda then shrinks to a call with "1", and the calls that use it stay as they are.

RunPass returns a ::testing::AssertionResult instead of a bool. Some callers expect success and others expect failure, and this type works in both ASSERT_TRUE and EXPECT_FALSE. When a run that should finish does not, the failure text carries the pass and the engine's FatalMessage(), which a bool would lose. The two EXPECT_GE checks on AddInput and SetOutput stay inside the helper. A run that never got its files opened is therefore still reported as a test failure, and cannot be mistaken for the failure that EXPECT_FALSE is waiting for.

For the comparison, a size check is too weak, because a log rewritten with different numbers could keep its length. Looking at stats-0.log alone is also too narrow, since the existing name list includes stats-0.log.mbtree, the second file of the library that writes its own statistics. I therefore take a snapshot of every file in the folder whose name begins with "stats", as a map from name to contents, read in binary mode. Comparing two such maps catches a changed file, a missing file and a leftover temporary file under that prefix. Outputs such as second.mkv do not begin with "stats" and stay out of the comparison.

Take the Mpeg4 case, whose options are "-c:v mpeg4 -b:v 200k". Today first_pass(dir.file("missing/out.mkv")) can only produce "-c:v mpeg4 -b:v 200k -pass 1 -passlogfile " followed by the prefix. With the helper, RunPass("2", dir.file("missing/out.mkv"), prefix) produces the same text with "-pass 2". The folder "missing" does not exist, so that run must not finish, and the snapshot taken after it must equal the one taken after the first pass. Two more second passes, into second.mkv and again.mkv, must then finish, leave the snapshot equal and give 10 decoded frames each. The source lasts 0.4 seconds, and 10 frames is what testsrc's default rate of 25 per second gives for it.

The comparison would be worthless if the first pass had written nothing, because two empty maps are equal. For this reason the test asserts that "stats-0.log" is in the first snapshot before it goes on. I do not require the .mbtree file there, because the test runs for all the encoder cases and probably only the libx264 one writes it.

The remaining case is a second pass with no first pass at all. In a fresh folder, RunPass("2", dir.file("out.mkv"), dir.file("stats")) has nothing to read, so it must report failure, and the snapshot must be empty. An empty log left behind there would look like statistics to the next attempt. I check neither the message nor whether out.mkv exists. The wording probably differs between the engine's own reading of the log and libx264's, and the fate of the output is a separate question from the statistics.

The two new tests use TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them for all its cases without any change to the list. The snapshot needs the map header, and the comment at the top of the file should now also say that the second pass leaves the statistics as they were.

@@ -1,8 +1,10 @@
 // Two-pass encoding: the first pass leaves the statistics the second reads,
 // whether the encoder gives them with each packet or only when drained, and
-// only when it finished: the log takes its name at the end of the pass.
+// only when it finished: the log takes its name at the end of the pass. The
+// second pass leaves the statistics as they were.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine_transcode/transcode_support.h"
 
@@ -14,7 +16,21 @@
   const char* options;
 };
 
-class TwoPassTest : public EngineRunTest, public ::testing::WithParamInterface<TTwoPassCase> {};
+class TwoPassTest : public EngineRunTest, public ::testing::WithParamInterface<TTwoPassCase> {
+ protected:
+  // Runs pass APass of the case into AOutput, its log named after APrefix:
+  // whether the run finished, with the engine's message when it did not.
+  ::testing::AssertionResult RunPass(const std::string& APass, const std::string& AOutput,
+                                     const std::string& APrefix) {
+    const std::string options = std::string(GetParam().options) + " -pass " + APass + " -passlogfile " + APrefix;
+    TRunTask task;
+    EXPECT_GE(task.AddInput("testsrc=d=0.4:s=64x48", "-f lavfi"), 0) << task.engine->LastErrMsg();
+    EXPECT_GE(task.SetOutput(AOutput, options), 0) << task.engine->LastErrMsg();
+    task.Run();
+    if (task.engine->Finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pass " << APass << ": " << task.engine->FatalMessage();
+  }
+};
 
 TEST_P(TwoPassTest, SecondPassReadsWhatTheFirstWrote) {
   const TTwoPassCase& c = GetParam();
@@ -42,22 +58,26 @@
   return others;
 }
 
+// The contents of the files in a folder whose names begin with "stats", by name.
+std::map<std::string, std::string> StatsFiles(const TempDir& ADir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(ADir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("stats", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // A first pass that fails after its log was opened (here its output's folder
 // does not exist) leaves no log behind, not even an empty one, and the log of
 // an earlier pass stays as it was; one that finishes replaces it and leaves
 // no temporary file.
 TEST_P(TwoPassTest, OnlyAFinishedFirstPassLeavesALog) {
-  const TTwoPassCase& c = GetParam();
   const std::string prefix = dir.file("stats");
   const std::string log = prefix + "-0.log";
-  auto first_pass = [&](const std::string& AOutput) {
-    TRunTask task;
-    EXPECT_GE(task.AddInput("testsrc=d=0.4:s=64x48", "-f lavfi"), 0) << task.engine->LastErrMsg();
-    EXPECT_GE(task.SetOutput(AOutput, std::string(c.options) + " -pass 1 -passlogfile " + prefix), 0)
-        << task.engine->LastErrMsg();
-    task.Run();
-    return task.engine->Finished();
-  };
+  auto first_pass = [&](const std::string& AOutput) { return RunPass("1", AOutput, prefix); };
 
   EXPECT_FALSE(first_pass(dir.file("missing/out.mkv")));
   EXPECT_EQ(OtherNames(dir, {}), std::vector<std::string>{});
@@ -73,6 +93,30 @@
   EXPECT_EQ(OtherNames(dir, {"stats-0.log", "stats-0.log.mbtree", "out.mkv"}), std::vector<std::string>{});
 }
 
+// A second pass only reads the statistics: whether it fails or finishes, the
+// files of the first pass stay as they were, and it can be run again.
+TEST_P(TwoPassTest, SecondPassLeavesTheStatisticsAsTheyWere) {
+  const std::string prefix = dir.file("stats");
+  ASSERT_TRUE(RunPass("1", dir.file("first.mkv"), prefix));
+  const std::map<std::string, std::string> written = StatsFiles(dir);
+  ASSERT_EQ(written.count("stats-0.log"), 1u);
+
+  EXPECT_FALSE(RunPass("2", dir.file("missing/out.mkv"), prefix));
+  EXPECT_EQ(StatsFiles(dir), written);
+
+  for (const char* name : {"second.mkv", "again.mkv"}) {
+    ASSERT_TRUE(RunPass("2", dir.file(name), prefix)) << name;
+    EXPECT_EQ(StatsFiles(dir), written) << name;
+    EXPECT_EQ(ProbeFile(dir.file(name), true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 10) << name;
+  }
+}
+
+// Without a first pass the second fails, and leaves no statistics behind.
+TEST_P(TwoPassTest, SecondPassFailsWithoutStatistics) {
+  EXPECT_FALSE(RunPass("2", dir.file("out.mkv"), dir.file("stats")));
+  EXPECT_EQ(StatsFiles(dir).size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, TwoPassTest,
                          ::testing::Values(
                              // Statistics with every packet.
